Whenever a queued job is updated, the list model tells its views that the whole row changed, for all roles. A progress tick touches one number, yet every binding in that row's delegate is told to read its value again. Storing a password, which no role shows, does the same. An update should announce just the roles whose values really differ, including derived ones such as savings or the file name, and should send no dataChanged when no role's value differs. jobsChanged must still follow every update, and role names and values must stay as they are.

At present update() runs the caller's change on m_jobs[row], builds the model index for that row and emits dataChanged(changed, changed) with no role list. Qt reads a missing role list as "every role may have changed", and the comment in update() says that this is the intention: the whole row is reported for all roles. That is correct but coarse, because nothing in the function looks at what the change did.

The cost falls mainly on the most frequent caller. ProgressTicker updates a row only to advance job.progress, so each tick tells the views that id, source, fileName and all the other roles may be different. A delegate that binds several of them probably evaluates every one of those bindings again for a single moving number. CompressorModel has a second case: it stores a password through update(), and the password has no role at all, so views are told to read a row in which they can see no difference.

What I want is for update() to compare the job before and after the change and to report the roles whose values differ. The first question is what to compare. Comparing PDFJob fields looks natural, but roles and fields do not match one to one. fileName is derived from source, savings comes from savings(), and state and message both come from job.state. A comparison by field would need a hand-kept mapping from each field to the roles it feeds, and a forgotten line in that mapping would leave a delegate showing an old value.

Comparing the role values themselves avoids that mapping. If the value a view would read is the same before and after, the view has nothing to do; if it differs, the role belongs in the list. Derived roles then need no special care, because savings is reported exactly when the figure that savings() gives has changed.

The second question is how to walk the roles. They are written out twice today: roleNames() pairs each role with its name, and the switch in roleValue() pairs each role with its reader. update() could loop over the keys of roleNames() and call roleValue() for each, but that builds a hash on every tick, and a role missing from one of the two lists would still be easy to overlook. I prefer one table, roleTable, whose entries hold the role, its QML name and a function that reads its value from a job. roleNames(), get(), roleValue() and update() can all walk it.

Each reader is a lambda without captures that converts to a plain function pointer, so the table can be constexpr and needs no construction at start-up. The expressions are those the switch holds now, including the cast of the byte counts to qint64 and the invalid QVariant for an empty optional. QML therefore sees the same types and the same undefined values as before.

roleValue() becomes a linear search over thirteen entries. Indexing by role minus IdRole would be quicker, but it would make the order of the table significant, and a misplaced entry would silently return another role's value. With thirteen integer comparisons at most, I take the search. A role that is not in the table still gives an empty QVariant, as the end of the switch does today.

In update() I copy the job before running the change. PDFJob is a plain value whose strings are implicitly shared, so the copy is cheap. Collecting thirteen QVariants up front would also work, but it needs a second container that has to be kept in step with the table. The copy lets the same reader run on both states side by side.

An empty result needs attention. Qt treats an empty role list exactly like a missing one, so passing it on would announce every role, the opposite of what was found. When no role differs, update() must therefore not emit dataChanged at all. jobsChanged stays outside that condition, because the class promises that every write ends with it, even one that found nothing to change, and the count property is notified through it.

Take a waiting job whose progress is 0.0 and an update that sets it to 0.5. Under the present code dataChanged carries an empty role list, which stands for all thirteen roles. Under the new code the readers agree on everything except progress, so the list is exactly ProgressRole, followed by one jobsChanged. If the same update runs again, progress is 0.5 on both sides, the list is empty, and only jobsChanged is emitted.

Now take an update that only sets job.password. Today it also sends dataChanged for the full row. With the comparison no reader sees a difference, since none reads the password, and only jobsChanged goes out. By contrast, moving a compressing job to failed with a message reports both StateRole and MessageRole, although the caller wrote the single field state.

The comparison relies on QVariant equality. The values are strings, booleans, integers and a double, all of which compare by value, and two invalid QVariants compare equal, so an output that stays empty is not reported. An optional that gains a value changes from an invalid QVariant to a valid one and is reported. An optional<bool> going from empty to false also counts as a change, which is right because QML tells undefined from false.

Callers keep their calls unchanged: update() has the same signature, and the change still runs before any signal, so a view that reacts reads the new values. What a listener can notice is the narrower role list and the absence of dataChanged when no role differs. Code that counted on dataChanged after a password update would be affected; anything that follows the queue as a whole probably listens to jobsChanged, but that is worth checking.

Tests should pin down the role list for a progress update, the pair of roles for a failure, and savings appearing once outputBytes is set on a job with a non-zero original size. They should also check that a password update and a repeated progress value send no dataChanged but one jobsChanged each. A loop over roleNames() that compares each data() value with the matching key of get() would guard the shared table.

@@ -2,8 +2,9 @@
  * Exposes the queue of PDFJob values to QML as Qt's list model. Each mutation (append, remove,
  * clear, update) wraps the change in the matching begin/end calls or dataChanged so that views
  * stay in step with m_jobs. It then emits jobsChanged, which also notifies the count property.
- * Reads go through roleValue, which data() and get() share, so a delegate and a map from get()
- * show the same values.
+ * The roles stand once, in roleTable: number, QML name and reader. Names, data(), get() and the
+ * roles that update() reports all come from it, so a delegate and a map from get() show the same
+ * values, and a view is told of exactly the roles whose values an update changed.
  */
 #include "JobListModel.h"
 
@@ -16,6 +17,50 @@
 {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
+
+// One role as QML sees it: its number, its name, and how its value is read from a job.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const PDFJob& job);
+};
+
+// Every role of the model, each listed once; the order carries no meaning.
+constexpr RoleEntry roleTable[] = {
+    {JobListModel::IdRole, "id",
+     [](const PDFJob& job) -> QVariant { return job.id.toString(QUuid::WithoutBraces); }},
+    {JobListModel::SourceRole, "source", [](const PDFJob& job) -> QVariant { return job.source; }},
+    {JobListModel::FileNameRole, "fileName",
+     [](const PDFJob& job) -> QVariant { return job.fileName(); }},
+    {JobListModel::OutputRole, "output",
+     [](const PDFJob& job) -> QVariant { return optionalValue(job.output); }},
+    {JobListModel::OriginalBytesRole, "originalBytes",
+     [](const PDFJob& job) -> QVariant {
+         return QVariant::fromValue(static_cast<qint64>(job.originalBytes));
+     }},
+    {JobListModel::OutputBytesRole, "outputBytes",
+     [](const PDFJob& job) -> QVariant {
+         return job.outputBytes ? QVariant::fromValue(static_cast<qint64>(*job.outputBytes))
+                                : QVariant();
+     }},
+    {JobListModel::StateRole, "state",
+     [](const PDFJob& job) -> QVariant { return job.state.rawValue(); }},
+    {JobListModel::MessageRole, "message",
+     [](const PDFJob& job) -> QVariant { return job.state.message(); }},
+    {JobListModel::ProgressRole, "progress",
+     [](const PDFJob& job) -> QVariant { return job.progress; }},
+    {JobListModel::TargetReachedRole, "targetReached",
+     [](const PDFJob& job) -> QVariant { return optionalValue(job.targetReached); }},
+    {JobListModel::SavingsRole, "savings",
+     [](const PDFJob& job) -> QVariant { return optionalValue(job.savings()); }},
+    {JobListModel::EngineRole, "engine",
+     [](const PDFJob& job) -> QVariant {
+         return job.engine ? QVariant(QString::fromLatin1(PDFEngine::engineName(*job.engine)))
+                           : QVariant();
+     }},
+    {JobListModel::NeedsPasswordRole, "needsPassword",
+     [](const PDFJob& job) -> QVariant { return job.needsPassword; }},
+};
 
 } // namespace
 
@@ -38,21 +83,11 @@
 
 QHash<int, QByteArray> JobListModel::roleNames() const
 {
-    return {
-        {IdRole, "id"},
-        {SourceRole, "source"},
-        {FileNameRole, "fileName"},
-        {OutputRole, "output"},
-        {OriginalBytesRole, "originalBytes"},
-        {OutputBytesRole, "outputBytes"},
-        {StateRole, "state"},
-        {MessageRole, "message"},
-        {ProgressRole, "progress"},
-        {TargetReachedRole, "targetReached"},
-        {SavingsRole, "savings"},
-        {EngineRole, "engine"},
-        {NeedsPasswordRole, "needsPassword"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 QVariantMap JobListModel::get(int row) const
@@ -62,9 +97,8 @@
         return map;
     }
     // Walks the same table as roleNames, so every role appears as a key.
-    const QHash<int, QByteArray> names = roleNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        map.insert(QString::fromLatin1(it.value()), roleValue(m_jobs.at(row), it.key()));
+    for (const RoleEntry& entry : roleTable) {
+        map.insert(QString::fromLatin1(entry.name), entry.read(m_jobs.at(row)));
     }
     return map;
 }
@@ -112,45 +146,30 @@
 
 void JobListModel::update(int row, const std::function<void(PDFJob&)>& change)
 {
-    // The change runs before dataChanged, so views read the new values; the whole row is reported
-    // for all roles.
+    // The change runs before dataChanged, so views read the new values. Comparing what the roles
+    // show, not the fields, also catches derived roles such as savings.
+    const PDFJob before = m_jobs.at(row);
     change(m_jobs[row]);
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed);
+    QList<int> roles;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.read(before) != entry.read(m_jobs.at(row))) {
+            roles.append(entry.role);
+        }
+    }
+    // Qt takes an empty list for all roles, so a change that no role shows is not reported.
+    if (!roles.isEmpty()) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, roles);
+    }
     emit jobsChanged();
 }
 
 QVariant JobListModel::roleValue(const PDFJob& job, int role)
 {
-    switch (role) {
-    case IdRole:
-        return job.id.toString(QUuid::WithoutBraces);
-    case SourceRole:
-        return job.source;
-    case FileNameRole:
-        return job.fileName();
-    case OutputRole:
-        return optionalValue(job.output);
-    case OriginalBytesRole:
-        return QVariant::fromValue(static_cast<qint64>(job.originalBytes));
-    case OutputBytesRole:
-        return job.outputBytes ? QVariant::fromValue(static_cast<qint64>(*job.outputBytes))
-                               : QVariant();
-    case StateRole:
-        return job.state.rawValue();
-    case MessageRole:
-        return job.state.message();
-    case ProgressRole:
-        return job.progress;
-    case TargetReachedRole:
-        return optionalValue(job.targetReached);
-    case SavingsRole:
-        return optionalValue(job.savings());
-    case EngineRole:
-        return job.engine ? QVariant(QString::fromLatin1(PDFEngine::engineName(*job.engine)))
-                          : QVariant();
-    case NeedsPasswordRole:
-        return job.needsPassword;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == role) {
+            return entry.read(job);
+        }
     }
     return {};
 }
